The home screen code repeats itself. Every label and background view is created, styled and attached in separate steps, the comparison before a text update is written out for the clock, the date and the badge count, and cancelling the banner timer appears three times. A forgotten attach or a half-copied cancel would be an easy mistake in the next change. Please simplify this so that each of these rules is stated once. The screen must look and behave exactly as it does now, including stacking order, badge texts and banner timing, and the public interface stays as it is.

Nothing is wrong with what the home screen shows today, so this is purely a matter of structure. Three small rules are spelled out several times: how a view is made and attached to its parent, when a label's text is replaced, and how the pending banner timer is cancelled. I want each rule in one place, with no result that a caller could tell apart from the present one.

The build code is the largest part. The icon, the badge and the banner each go through the same sequence: `std::make_shared<ui::View>`, `setBackgroundColor`, `layer().setCornerRadius`, and further down an `addSubview` on `root_`. The existing `label` helper covers font, colour and alignment, but it leaves the attachment to its caller, so every label also needs its own `addSubview`. For the banner, the creation and the attachment to `root_` are more than ten lines apart, and a new element that lacks the second step would compile and simply never appear.

Every label made here ends up in exactly one parent, and so does each of the three rounded views. That makes the parent a natural parameter of the helper. I turn `label` into `addLabel`, which takes the parent view first and attaches the finished label before returning it. Beside it I put `addPanel`, which takes a parent, a frame, a colour and a corner radius. The caller still receives the `shared_ptr`, because most of these views are kept in members and some need another setting afterwards.

Attaching at creation changes the moment at which some views join the tree, so stacking needs a check. Today `root_` receives the clock, the date, the icon, the icon's name, the badge and the banner, in that order. With the helpers the creation order is the same sequence, so `root_` ends up with the same six subviews in the same positions. The badge stays above the icon, and the banner stays above everything else. Inside the banner, the title still comes before the body.

What does move is the order between levels. At present the initial is put into `icon_` before `icon_` goes into `root_`, and afterwards it will be the other way round. Likewise, the banner is hidden and given its two labels after it has joined `root_`, not before. All of this happens within one pass of `build()`, while the tree is still under construction, and none of the frames depends on a parent being attached. The finished tree therefore has the same parents, frames, texts and hidden flag.

I considered letting the label helper take the text as well, since the initial, the icon's name and the banner title all get one straight away. The clock, the date, the badge count and the banner body do not, though, so they would have to pass an empty string or rely on one more default parameter. The separate `setText` calls are short and readable, and the remark about `substr(0, 1)` taking one byte belongs beside its call, so I leave them where they are.

The second rule lives in `view()`. The clock, the date and the badge count are each compared with the label's current text before `setText` is called, which keeps repeated calls from touching labels that are already right. I move that into `updateText`, which takes the label and the wanted text. The formatted buffer for the clock and the date converts to a `std::string` at the call. That is a tiny temporary, and `setText` already takes a `std::string`, so I see no reason for a second overload.

The badge needs a little more care, because its text is only updated while the badge is shown. Today `count` is computed on every call, even when the badge is about to be hidden, and then guarded by `showBadge`. I keep the `showBadge` condition outside the helper and build the text only inside that branch. The comment about the badge keeping its old text at zero or below stays true, and the `isHidden()` comparison above it stays as it is.

Some values make this concrete. With a badge number of 100, the present lines make `count` equal to "99+" and set it if the label shows something else; the new line passes the same "99+" to `updateText`, which does the same. A following call with 0 computes "0" today and discards it, since `showBadge` is false. Under the new line no text is built at all, the badge is hidden, and its label still holds "99+". A call with 99 gives "99" in both versions.

The third rule is the timer. The destructor, `showBanner` and `dismissBanner` all test `hideTask_` and ask the main run loop to cancel it, but only `dismissBanner` resets the number next to the cancel. In `showBanner` the reset is not needed, because `callAfter` overwrites the number at once, and in the destructor nothing reads it again. Still, a reader has to work that out for each copy. A helper `cancelTask` that takes the id by reference, cancels it if it is non-zero and sets it to zero gives one meaning everywhere: after the call, no timer is pending.

The timer's own callback must keep its special treatment. It clears `hideTask_` before it calls `dismissBanner`, so that the task already running is not cancelled from within itself. With `cancelTask` inside `dismissBanner`, the id is already zero at that point, the cancel is skipped, and the notification and the banner view are cleared as before. I therefore leave the callback alone.

Take two banners shown at 0 and 3 seconds, each with the five-second life that `kBannerSeconds` gives. Today the second `showBanner` cancels the task due at 5 and schedules one due at 8. With the helper the first id is cancelled and set to zero, then replaced by the id of the task due at 8. The second banner still leaves at 8, and a manual `dismissBanner` in between still leaves no timer behind.

A private member function for the cancel, or a small owning timer type as a member, would also work, but both would require changes to the class declaration. Functions in the unnamed namespace need neither, and they sit beside the label helper that is already there. `base::RunLoop::TaskId` is the `std::uint64_t` that `hideTask_` is declared with, so the reference binds directly, and if the two types ever drift apart the compiler will say so.

Tests that already pass should go on passing, since the device code only uses `showBanner`, `dismissBanner` and `bannerFrame`, and all three keep their signatures and results. If I pin anything down, it is the parts a later cleanup could disturb: that the root has six subviews with the banner last, that a badge number of 100 shows "99+" and 0 hides the badge, and, on the virtual clock, that a banner shown at 3 seconds after one at 0 is still present just after 5 and gone at 8.

@@ -19,14 +19,36 @@
 
 namespace {
 
-std::shared_ptr<ui::Label> label(ui::Rect frame, const ui::Font& font, ui::Color color,
-                                 ui::TextAlignment alignment = ui::TextAlignment::Center) {
+// Makes a label on a clear background and adds it to the parent, above what is there already.
+std::shared_ptr<ui::Label> addLabel(ui::View& parent, ui::Rect frame, const ui::Font& font, ui::Color color,
+                                    ui::TextAlignment alignment = ui::TextAlignment::Center) {
   auto l = std::make_shared<ui::Label>(frame);
   l->setFont(font);
   l->setTextColor(color);
   l->setTextAlignment(alignment);
   l->setBackgroundColor(ui::Color::clear());
+  parent.addSubview(l);
   return l;
+}
+
+// Makes a plain view with rounded corners and adds it to the parent, above what is there already.
+std::shared_ptr<ui::View> addPanel(ui::View& parent, ui::Rect frame, ui::Color color, double cornerRadius) {
+  auto v = std::make_shared<ui::View>(frame);
+  v->setBackgroundColor(color);
+  v->layer().setCornerRadius(cornerRadius);
+  parent.addSubview(v);
+  return v;
+}
+
+// Leaves a label alone that shows the text already.
+void updateText(ui::Label& l, const std::string& text) {
+  if (l.text() != text) l.setText(text);
+}
+
+// Cancels the task if one is pending; afterwards its number is 0.
+void cancelTask(base::RunLoop::TaskId& task) {
+  if (task) base::RunLoop::main().cancel(task);
+  task = 0;
 }
 
 // Sunday comes first, at index 0.
@@ -38,7 +60,7 @@
 
 HomeScreen::~HomeScreen() {
   // The pending callback holds this object's raw address and would otherwise run after it is gone.
-  if (hideTask_) base::RunLoop::main().cancel(hideTask_);
+  cancelTask(hideTask_);
 }
 
 // Later subviews lie above earlier ones, so the badge is added after the icon and the banner last
@@ -48,52 +70,41 @@
   root_ = std::make_shared<ui::View>(screen);
   root_->setBackgroundColor(ui::Color::fromRGB255(22, 28, 44));
 
-  clock_ = label(ui::Rect(0, 104, screen.width(), 70), ui::Font::systemFont(64), ui::Color::white());
-  date_ = label(ui::Rect(0, 174, screen.width(), 24), ui::Font::systemFont(16), ui::Color::white(0.85));
-  root_->addSubview(clock_);
-  root_->addSubview(date_);
+  clock_ = addLabel(*root_, ui::Rect(0, 104, screen.width(), 70), ui::Font::systemFont(64),
+                    ui::Color::white());
+  date_ = addLabel(*root_, ui::Rect(0, 174, screen.width(), 24), ui::Font::systemFont(16),
+                   ui::Color::white(0.85));
 
   // The application's icon in the first slot of the grid, its name below.
   const double iconSize = 60, iconX = 20, iconY = 240;
-  icon_ = std::make_shared<ui::View>(ui::Rect(iconX, iconY, iconSize, iconSize));
-  icon_->setBackgroundColor(ui::Color::fromRGB255(0, 122, 204));
-  icon_->layer().setCornerRadius(13);
-  auto initial = label(ui::Rect(0, 0, iconSize, iconSize), ui::Font::boldSystemFont(32), ui::Color::white());
+  icon_ = addPanel(*root_, ui::Rect(iconX, iconY, iconSize, iconSize),
+                   ui::Color::fromRGB255(0, 122, 204), 13);
+  auto initial = addLabel(*icon_, ui::Rect(0, 0, iconSize, iconSize), ui::Font::boldSystemFont(32),
+                          ui::Color::white());
   // Takes one byte, a whole letter when the name begins with an ASCII character; an empty name
   // gives an empty initial.
   initial->setText(appName_.substr(0, 1));
-  icon_->addSubview(initial);
-  root_->addSubview(icon_);
   // The label reaches 14 points past the icon on both sides, from 6 to 94, and so shares its
   // centre at x = 50.
-  iconLabel_ = label(ui::Rect(iconX - 14, iconY + iconSize + 4, iconSize + 28, 16), ui::Font::systemFont(11),
-                     ui::Color::white());
+  iconLabel_ = addLabel(*root_, ui::Rect(iconX - 14, iconY + iconSize + 4, iconSize + 28, 16),
+                        ui::Font::systemFont(11), ui::Color::white());
   iconLabel_->setText(appName_);
-  root_->addSubview(iconLabel_);
 
   // The badge overlaps the icon's top-right corner.
-  badge_ = std::make_shared<ui::View>(ui::Rect(iconX + iconSize - 14, iconY - 10, 26, 26));
-  badge_->setBackgroundColor(ui::Color::fromRGB255(255, 59, 48));
-  badge_->layer().setCornerRadius(13);
-  badgeLabel_ = label(ui::Rect(0, 0, 26, 26), ui::Font::boldSystemFont(15), ui::Color::white());
-  badge_->addSubview(badgeLabel_);
-  root_->addSubview(badge_);
+  badge_ = addPanel(*root_, ui::Rect(iconX + iconSize - 14, iconY - 10, 26, 26),
+                    ui::Color::fromRGB255(255, 59, 48), 13);
+  badgeLabel_ = addLabel(*badge_, ui::Rect(0, 0, 26, 26), ui::Font::boldSystemFont(15), ui::Color::white());
 
-  bannerView_ = std::make_shared<ui::View>(bannerFrame());
-  bannerView_->setBackgroundColor(ui::Color::white(0.96, 0.82));
-  bannerView_->layer().setCornerRadius(14);
+  bannerView_ = addPanel(*root_, bannerFrame(), ui::Color::white(0.96, 0.82), 14);
   bannerView_->setClipsToBounds(true);
   const double inner = bannerFrame().width() - 24;
-  bannerTitle_ = label(ui::Rect(12, 8, inner, 18), ui::Font::boldSystemFont(14), ui::Color::black(),
-                       ui::TextAlignment::Left);
+  bannerTitle_ = addLabel(*bannerView_, ui::Rect(12, 8, inner, 18), ui::Font::boldSystemFont(14),
+                          ui::Color::black(), ui::TextAlignment::Left);
   bannerTitle_->setText(appName_);
-  bannerBody_ = label(ui::Rect(12, 28, inner, 30), ui::Font::systemFont(13), ui::Color::white(0.1),
-                      ui::TextAlignment::Left);
+  bannerBody_ = addLabel(*bannerView_, ui::Rect(12, 28, inner, 30), ui::Font::systemFont(13),
+                         ui::Color::white(0.1), ui::TextAlignment::Left);
   bannerBody_->setNumberOfLines(2);
-  bannerView_->addSubview(bannerTitle_);
-  bannerView_->addSubview(bannerBody_);
   bannerView_->setHidden(true);
-  root_->addSubview(bannerView_);
 }
 
 ui::Rect HomeScreen::bannerFrame() const {
@@ -105,17 +116,16 @@
   const auto c = base::calendar::components(base::Date::now());
   char text[64];
   std::snprintf(text, sizeof text, "%d:%02d", c.hour, c.minute);
-  if (clock_->text() != text) clock_->setText(text);
+  updateText(*clock_, text);
   // Adding 6 modulo 7 turns a weekday counted from 1 into an index: 1 gives 0 (日) and 7 gives 6
   // (土).
   std::snprintf(text, sizeof text, "%d月%d日(%s)", c.month, c.day, kWeekdays[(c.weekday + 6) % 7]);
-  if (date_->text() != text) date_->setText(text);
+  updateText(*date_, text);
   const bool showBadge = badgeNumber > 0;
   // Being hidden while it should show, or the reverse, is the one case that needs a change. At
   // zero or below the badge hides and keeps its old text; 99 shows as is and 100 becomes 99+.
   if (badge_->isHidden() == showBadge) badge_->setHidden(!showBadge);
-  const std::string count = badgeNumber > 99 ? "99+" : std::to_string(badgeNumber);
-  if (showBadge && badgeLabel_->text() != count) badgeLabel_->setText(count);
+  if (showBadge) updateText(*badgeLabel_, badgeNumber > 99 ? "99+" : std::to_string(badgeNumber));
   return root_.get();
 }
 
@@ -125,7 +135,7 @@
   bannerView_->setHidden(false);
   // The older banner's timer must go, or it would cut the new one short: with banners at 0 and 3
   // seconds, the second stays until 8 and not 5.
-  if (hideTask_) base::RunLoop::main().cancel(hideTask_);
+  cancelTask(hideTask_);
   hideTask_ = base::RunLoop::main().callAfter(kBannerSeconds, [this] {
     // The task is already running, so its number is cleared first and dismissBanner() does not try
     // to cancel it.
@@ -135,8 +145,7 @@
 }
 
 void HomeScreen::dismissBanner() {
-  if (hideTask_) base::RunLoop::main().cancel(hideTask_);
-  hideTask_ = 0;
+  cancelTask(hideTask_);
   banner_.reset();
   bannerView_->setHidden(true);
 }
